Make the start-up window tests safe when they fail, and cover more of what the window promises. Today, when the check that the window appeared fails, the test returns while the start-up thread still reads a close flag on the test's stack, so one failure can spoil whatever runs next. The drawing is checked on one canvas height, with both pictures present and with only two pixels of the frame. Please also check a flag that is already set when the thread starts, logo centring at other heights, the whole frame, and drawing with pictures missing.

The first problem is lifetime. `StartRun` holds only the `closeFlag`, and the thread test puts it on the stack and passes its address to `CreateThread`. The raw handle is kept separately in `thread`, and it is closed only by the `CloseHandle(thread)` near the end of the loop body.

Between these two points there are assertions that return from the test. `ASSERT_NE(window, nullptr)` is the obvious one: if the window does not appear, the test function ends, `run` goes out of scope, and nobody has set the flag. `qowStart::runUntil` takes the flag by reference and keeps polling it until it is true, so the thread goes on reading stack memory that now belongs to something else.

The consequences are worse than one red test. The thread may see a random non-zero byte and stop, or it may keep its window for the rest of the process. The fixture also tears down the path service and the product information after the test body, probably while that thread still lives. A later test that looks for a `qowStart` window could then find the wrong one, and the second failure would hide the first.

I want the object that owns the flag to own the thread as well. `StartRun` gets a `thread` member and a destructor that sets the flag, waits for the thread and closes the handle. Since `run` is a local of the test body, this happens before the fixture's `TearDown`, on the normal path and on an early return alike. If `CreateThread` fails, the member is null and the destructor does nothing.

The wait in the destructor is `INFINITE`, and I choose that deliberately. A bounded wait would let the destructor return with the thread still running, which is exactly the state I want to exclude. `TerminateThread` would end the thread, but it can leave a heap lock held. The price is that a thread which ignores its flag hangs the run, but by then the failed assertion has already been reported, so the cause is known.

Moving the flag to static storage would also avoid the dangling reference, but a leftover thread would then react to the next test's flag. Setting the flag by hand before each assertion would work only until somebody adds another assertion. The destructor covers both. In the loop, `thread` stays as a local copy of `run.thread`, so the existing waits and the exit code check read as before, and the explicit `CloseHandle` has to go, because otherwise the handle would be closed twice.

With that in place, the case of a flag set before the thread starts is cheap to cover. The program can finish its start-up before the thread has made its window, so the case is realistic. The contract of `runUntil` is to create the window, loop while the flag is false, destroy the window and answer 0. With the flag already true, the thread must therefore end with code 0 and leave no `qowStart` window. I do not assert that the window was ever seen, because it may come and go faster than a test can look.

The drawing test has a smaller form of the same lifetime trouble. It creates the window and then asserts that the view attaches to the canvas, so a failure there destroys a `qowStart` whose window still exists, which the base class `qoWin` rules out. I move the setup into a fixture helper, `drawOn`, which attaches the view first, then creates the hidden window, draws and destroys the window. It answers false when the setup or the drawing fails.

`drawOn` also fills the canvas with `RGB(90, 90, 90)` before drawing. A white pixel afterwards then proves that the window painted its own ground, and a second drawing on the same canvas cannot pass on the remains of the first one.

The drawing checks themselves have gaps. On the 228 by 80 canvas the frame is judged by pixels (0, 0) and (227, 79) alone, so a frame that lacks most of its right column would still pass. The helper `expectFrame` requires all 80 pixels of both outer columns and all 228 pixels of both outer rows to be black. The two corner checks stay, since they cost nothing and name the pixel when they fail.

Centring has a similar gap. The only canvas is 80 high, and there the 64-pixel logo starts at row 8, so code that always drew the logo at row 8 would pass. At height 100 the logo must start at row (100 - 64) / 2 = 18. A logo fixed at row 8 would make pixel (10, 17) blue where white is expected, and the new check fails. At height 70 the start is row 3, and the same fixed logo would leave (10, 3) white instead of blue. I check the first and last logo rows and the pixels just outside them, and I avoid height 64, where the logo would touch the frame and the drawing order would matter.

A missing picture is specified to draw as nothing, but no test looks at the pixels in that case. I delete the mark first: the logo's blue column must still be at (10, 8), and the column at x 217 must hold no green pixel, where it holds 8 with the mark present. Then I delete the logo too, and (10, 8) and (11, 40) must be white instead of blue and red. The frame must be complete both times.

In that test I ignore what `drawOn` answers. The class promises what is drawn when a picture is missing, but it does not say what `onDraw` returns then, so an assertion on it would be my invention. A failed setup still cannot slip through, because the canvas would stay grey and both the frame check and the pixel checks would fail. I also do not test the mark with only the logo missing, since its position on a window of height 0 is probably fine but is not something I can derive from the stated behaviour.

Counting green and magenta pixels becomes one small helper, `countInColumn`, because the frame check and the missing-mark case need the same loop. The existing expectations keep their values: 8 green rows at `kWidth - 11` and 0 magenta rows 19 pixels further left. Everything stays inside the test file, and the window class itself does not change.

@@ -18,8 +18,18 @@
 
 namespace startwin {
 
+// The close flag and the thread that reads it. However a test ends, also by
+// a failed assertion, the thread has ended before the flag goes away.
 struct StartRun {
+  ~StartRun() {
+    if (!thread) return;
+    closeFlag.store(true);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+
   std::atomic<bool> closeFlag{false};
+  HANDLE thread = nullptr;
 };
 
 DWORD WINAPI startThread(void* parameter) {
@@ -73,6 +83,35 @@
     mark.clear(RGB(255, 0, 255));
     mark.fillBox(2, 2, 18, 8, RGB(0, 160, 0), 0);
     ASSERT_TRUE(mark.saveFile((images + "\\logo.bmp").c_str()));
+  }
+
+  // Draws the window's content over a grey ground; false when the setup or
+  // the drawing fails. The window is gone again afterwards.
+  bool drawOn(qoBitmap& canvas) {
+    canvas.clear(RGB(90, 90, 90));
+    qoDrawView view;
+    if (!view.attach(&canvas)) return false;
+    qowStart start;
+    if (!start.createTopLevel(GetModuleHandleA(nullptr), SW_HIDE)) return false;
+    const bool drawn = start.onDraw(view);
+    start.destroyWindow();
+    return drawn;
+  }
+  int countInColumn(qoBitmap& canvas, int x, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) count += canvas.getPixel(x, y) == colour;
+    return count;
+  }
+  // The outermost pixels of all four sides are black.
+  void expectFrame(qoBitmap& canvas) {
+    EXPECT_EQ(countInColumn(canvas, 0, RGB(0, 0, 0)), canvas.height());
+    EXPECT_EQ(countInColumn(canvas, canvas.width() - 1, RGB(0, 0, 0)), canvas.height());
+    int gaps = 0;
+    for (int x = 0; x < canvas.width(); ++x) {
+      gaps += canvas.getPixel(x, 0) != RGB(0, 0, 0);
+      gaps += canvas.getPixel(x, canvas.height() - 1) != RGB(0, 0, 0);
+    }
+    EXPECT_EQ(gaps, 0);
   }
 
   std::string root;
@@ -93,7 +132,8 @@
     }
     HWND before = GetForegroundWindow();
     StartRun run;
-    HANDLE thread = CreateThread(nullptr, 0, startThread, &run, 0, nullptr);
+    run.thread = CreateThread(nullptr, 0, startThread, &run, 0, nullptr);
+    const HANDLE thread = run.thread;
     ASSERT_NE(thread, nullptr);
     HWND window = waitForWindow();
     ASSERT_NE(window, nullptr) << c.pictures;
@@ -123,23 +163,32 @@
     DWORD code = 99;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(thread);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FindWindowA("qowStart", nullptr), nullptr);
   }
+}
+
+// The program may be ready before the thread has made its window.
+TEST_F(qowStartTest, AFlagSetBeforeTheStartEndsTheThreadWithZero) {
+  ASSERT_NO_FATAL_FAILURE(writePictures(64));
+  StartRun run;
+  run.closeFlag.store(true);
+  run.thread = CreateThread(nullptr, 0, startThread, &run, 0, nullptr);
+  ASSERT_NE(run.thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(run.thread, 3000), (DWORD)WAIT_OBJECT_0);
+  DWORD code = 99;
+  GetExitCodeThread(run.thread, &code);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(FindWindowA("qowStart", nullptr), nullptr);
 }
 
 // White ground, the logo 10 from the left and centred, the mark above the
 // version text at the bottom right, a black frame.
 TEST_F(qowStartTest, ItDrawsTheLogoTheMarkAndAFrame) {
   ASSERT_NO_FATAL_FAILURE(writePictures(64));
-  qowStart start;
-  ASSERT_TRUE(start.createTopLevel(GetModuleHandleA(nullptr), SW_HIDE));
   qoBitmap canvas(qowStart::kWidth, 80);
-  qoDrawView view;
-  ASSERT_TRUE(view.attach(&canvas));
-  EXPECT_TRUE(start.onDraw(view));
-  start.destroyWindow();
+  ASSERT_TRUE(drawOn(canvas));
+  expectFrame(canvas);
   EXPECT_EQ(canvas.getPixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(canvas.getPixel(qowStart::kWidth - 1, 79), RGB(0, 0, 0));
   EXPECT_EQ(canvas.getPixel(5, 40), RGB(255, 255, 255));
@@ -149,14 +198,41 @@
   EXPECT_EQ(canvas.getPixel(11, 40), RGB(200, 40, 40));
   // The mark right-aligned 10 inside: its right column at x 217, above the
   // text; green there, and no magenta anywhere in that column.
-  int green = 0;
-  int magenta = 0;
-  for (int y = 0; y < 80; ++y) {
-    green += canvas.getPixel(qowStart::kWidth - 11, y) == RGB(0, 160, 0);
-    magenta += canvas.getPixel(qowStart::kWidth - 11 - 19, y) == RGB(255, 0, 255);
-  }
-  EXPECT_EQ(green, 8);
-  EXPECT_EQ(magenta, 0);
+  EXPECT_EQ(countInColumn(canvas, qowStart::kWidth - 11, RGB(0, 160, 0)), 8);
+  EXPECT_EQ(countInColumn(canvas, qowStart::kWidth - 11 - 19, RGB(255, 0, 255)), 0);
+}
+
+// The logo's blue first column shows where its 64 rows begin and end.
+TEST_F(qowStartTest, ItCentresTheLogoInTheHeightItDrawsOn) {
+  ASSERT_NO_FATAL_FAILURE(writePictures(64));
+  for (const int height : {70, 100, 120}) {
+    SCOPED_TRACE(height);
+    qoBitmap canvas(qowStart::kWidth, height);
+    ASSERT_TRUE(drawOn(canvas));
+    expectFrame(canvas);
+    const int top = (height - 64) / 2;
+    EXPECT_EQ(canvas.getPixel(10, top - 1), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.getPixel(10, top), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.getPixel(10, top + 63), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.getPixel(10, top + 64), RGB(255, 255, 255));
+  }
+}
+
+// First the mark is missing, then the logo too. Only the pixels count here:
+// what onDraw answers without a picture is not promised.
+TEST_F(qowStartTest, AMissingPictureDrawsAsNothing) {
+  ASSERT_NO_FATAL_FAILURE(writePictures(64));
+  qoBitmap canvas(qowStart::kWidth, 80);
+  ASSERT_TRUE(DeleteFileA((images + "\\logo.bmp").c_str()));
+  drawOn(canvas);
+  expectFrame(canvas);
+  EXPECT_EQ(canvas.getPixel(10, 8), RGB(0, 0, 255));
+  EXPECT_EQ(countInColumn(canvas, qowStart::kWidth - 11, RGB(0, 160, 0)), 0);
+  ASSERT_TRUE(DeleteFileA((images + "\\logo-qomva.bmp").c_str()));
+  drawOn(canvas);
+  expectFrame(canvas);
+  EXPECT_EQ(canvas.getPixel(10, 8), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.getPixel(11, 40), RGB(255, 255, 255));
 }
 
 }  // namespace startwin
